The onion skin view repeats two of its rules by hand. Three functions each work out for themselves which of the editor's raw images show the page just before the current one. Two others each compare a picture's transform and rectangle field by field. If one copy is changed and another is not, the page behind could be tinted but not hidden, or an outdated screen-sized picture could be accepted as fitting. Please restructure this so that each rule is stated in one place and the functions share it. What the canvas shows, and when pictures are made, must stay exactly as it is.

The view depends on two small rules that are easy to overlook because they are written inline. The first says which entries of `ctx->rawImageList` are the layer views of the page just before the current one: the odd indices, some of which may be null. The second says when a picture drawn for one placement is still right for another: all six coefficients of the `Affine2` and all four edges of the `Box` must be equal. Neither rule has a name in the code today.

The first rule appears three times. `ShowPreviousPage` loops from index 1 in steps of 2 to set the colour and the tint flag. `BehindNow` runs the same loop to record what each view shows. `HideBehindViews` runs it again to switch the views on or off. Each loop also does its own null check, and each phrases it differently: one has a plain `continue`, one folds it into a longer condition, and one puts it in an `if` with an initialiser.

These three loops have to agree. `BehindNow` decides which views go into the screen-sized picture, and `HideBehindViews` then disables views because that picture already holds them. If the layout of the list changed and only one loop followed, a view could be drawn both in the picture and on its own, or be hidden without being in the picture. Nothing in the present code ties the loops together, so the compiler would accept such a mistake.

The second rule appears twice. `BehindView::operator==` has a local lambda for the transform and then spells out the rectangle's edges. `ScreenPictureFits` spells out all ten comparisons against `screen_to_device_` and `screen_rect_`. A forgotten field in either chain would be hard to spot in review, and its effect would be a picture kept although the placement has moved. `Affine2` and `Box` declare no equality of their own, which is why both places write it out.

The natural home for that equality would be a defaulted `operator==` on the two structs. I decide against it here because those types belong to the whole engine, and this need is local to one view. A helper with internal linkage gives the same benefit to both users and touches no shared header. It can also take the transform and the rectangle together, which is how this code always uses them.

I also consider comparing the structs with `memcmp`, since they hold only doubles. That would not be equivalent. The present `==` treats 0.0 and -0.0 as equal, and a mapping computed by multiplying transforms can easily produce either sign of zero. A bytewise comparison would then call an unchanged placement different and could ask for a new picture without need. So the helper, `SamePlacement`, keeps plain `==` on each of the ten numbers.

For the views I want one function that owns the start index, the step and the null check, and hands each view to its caller. Returning a vector of views would be simple, but `BehindNow` and `ShowPreviousPage` are probably called every frame, and a heap allocation on each call buys nothing. A template that takes a callable, `VisitBehindViews`, avoids that. It is generic over the container, so it needs no assumption about the list's type beyond `size()` and indexing.

`BehindNow` makes the callback slightly more than a plain loop, because it can stop early. It returns false as soon as it meets a painting view that has no `RectTransform`, is not tinted through its coverage, or has a target with `displayTransformed` set. I therefore let the callable return a bool: false ends the walk, and the function reports whether it reached the end. `BehindNow` can return that result directly. The other two callers always return true and ignore the result.

Take a list of four entries where entry 1 is tinted and painting and entry 3 is painting but not tinted. Under the present loop, `BehindNow` appends entry 1 to `out->views`, reaches entry 3 and returns false, so one view has been recorded. Under the new code the callable appends entry 1 and returns true, then returns false for entry 3, and `VisitBehindViews` returns false at once. The result and the one recorded view are the same. If entry 3 is null instead, both versions skip it and return true.

For the placement, suppose the screen-sized picture was drawn with `x0` at 540 and the view has been panned so that `x0` is now 541, with everything else equal. `ScreenPictureFits` today fails at `toDevice.x0 == screen_to_device_.x0` and returns false. With the helper, the same pair of numbers is compared and the result is false again. If both are 540, all ten comparisons hold and the function returns true, provided the checks on the paper before them pass.

Evaluation order matters in one spot. `ScreenPictureFits` fills `toDevice` and `rect` by calling `PageMapping` inside the same expression that then reads them. The `&&` between the two guarantees that the call finishes first, and it also guarantees that `SamePlacement` is not evaluated when `PageMapping` returns false. I keep that operator between them, so the locals are read only after they have been set.

There is a smaller repetition next to the placement comparison. `Behind::operator==` lists the page pointer, the page id and the change counter before it compares the views, and `Behind::SamePage` lists the same three. Full equality is by meaning the same page plus the same views, so I express it through `SamePage`. If another field ever becomes part of a page's identity, both comparisons then pick it up together.

Some details must not shift. `HideBehindViews` still calls `set_enabled` only for views whose state really differs, because changing a component's state probably makes the screen redraw its area. It also still records `behind_views_hidden_` before the walk. In `BehindNow` the callable takes a const reference, so it goes on using the const `material()` accessor, and the address it stores is the same pointer as before. The order of the recorded views stays ascending by index, which matters because `views` is compared element by element.

No new test is needed for behaviour, since none changes, and the existing tests of this view, which reset it through `ForgetPictures`, should pass as they stand. If I wanted to pin the shared rules down further, I would check two things. While the screen-sized picture holds the page behind, every odd view is disabled and every even one is left alone. After a pan by a single pixel, the screen-sized picture made for the old position is no longer shown.

@@ -11,6 +11,32 @@
 #include "format/project_files.h"
 
 namespace pomelu::view {
+
+namespace {
+
+// The one place that knows which of the editor's raw images show the page just before the
+// current one: the odd entries, any of which may be missing. Calls `visit` with each view there
+// is, in the list's order, until it returns false; true when every view was visited.
+template <class RawImages, class Visit>
+bool VisitBehindViews(const RawImages& images, Visit visit) {
+  for (size_t i = 1; i < images.size(); i += 2) {
+    engine::RawImage* view = images[i];
+    if (view && !visit(*view)) return false;
+  }
+  return true;
+}
+
+// Whether a picture stretched over `rectA` through `a` lands exactly where one stretched over
+// `rectB` through `b` does. No tolerance: a picture made for one placement is shown pixel for
+// pixel, so that it stands for the other only when every number is equal.
+bool SamePlacement(const engine::Affine2& a, const engine::Box& rectA, const engine::Affine2& b,
+                   const engine::Box& rectB) {
+  return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 &&
+         a.y0 == b.y0 && rectA.x0 == rectB.x0 && rectA.y0 == rectB.y0 && rectA.x1 == rectB.x1 &&
+         rectA.y1 == rectB.y1;
+}
+
+}  // namespace
 
 OnionSkinView::~OnionSkinView() {
   job_.Join();
@@ -23,27 +49,21 @@
 
 void OnionSkinView::ShowPreviousPage(const OnionSkin& s) {
   const engine::Color c = s.PagesBefore() >= 1 ? s.ColorOf(-1) : engine::Color{1, 1, 1, 0};
-  for (size_t i = 1; i < ctx->rawImageList.size(); i += 2) {
-    engine::RawImage* view = ctx->rawImageList[i];
-    if (!view) continue;
-    view->set_color(c);
-    view->set_tintThroughCoverage(s.Tinted());
-  }
+  VisitBehindViews(ctx->rawImageList, [&](engine::RawImage& view) {
+    view.set_color(c);
+    view.set_tintThroughCoverage(s.Tinted());
+    return true;
+  });
 }
 
 bool OnionSkinView::BehindView::operator==(const BehindView& o) const {
-  const auto same = [](const engine::Affine2& a, const engine::Affine2& b) {
-    return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 &&
-           a.y0 == b.y0;
-  };
   return view == o.view && target == o.target && version == o.version && color == o.color &&
-         alpha == o.alpha && filter == o.filter && same(toDevice, o.toDevice) &&
-         rect.x0 == o.rect.x0 && rect.y0 == o.rect.y0 && rect.x1 == o.rect.x1 &&
-         rect.y1 == o.rect.y1;
+         alpha == o.alpha && filter == o.filter &&
+         SamePlacement(toDevice, rect, o.toDevice, o.rect);
 }
 
 bool OnionSkinView::Behind::operator==(const Behind& o) const {
-  return page == o.page && pageId == o.pageId && changes == o.changes && views == o.views;
+  return SamePage(o) && views == o.views;
 }
 
 bool OnionSkinView::Behind::SamePage(const Behind& o) const {
@@ -58,27 +78,28 @@
     *out = {page, page->id(), page->changes(), {}};
   }
   const engine::Affine2 screenToDevice{1, 0, 0, -1, 0, double(ctx->height)};
-  for (size_t i = 1; i < ctx->rawImageList.size(); i += 2) {
-    const engine::RawImage* view = ctx->rawImageList[i];
+  return VisitBehindViews(ctx->rawImageList, [&](const engine::RawImage& view) {
     // Shown by the object's own state (the component is ours to switch off while the picture
     // holds it).
-    if (!view || !view->gameObject().activeInHierarchy()) continue;
-    const auto target = view->renderTarget();
-    const float alpha = view->color().a * std::clamp(view->material().GetFloat("_A"), 0.0f, 1.0f);
-    if (!target || target->showsNothing() || alpha <= 0) continue;
-    auto* rt = view->rectTransform();
-    if (!rt || !view->tintThroughCoverage() || target->displayTransformed) return false;
-    out->views.push_back({view, target.get(), target->version(), view->color(), alpha,
+    if (!view.gameObject().activeInHierarchy()) return true;
+    const auto target = view.renderTarget();
+    const float alpha = view.color().a * std::clamp(view.material().GetFloat("_A"), 0.0f, 1.0f);
+    if (!target || target->showsNothing() || alpha <= 0) return true;
+    auto* rt = view.rectTransform();
+    // One view the worker cannot lay is enough: the walk ends here.
+    if (!rt || !view.tintThroughCoverage() || target->displayTransformed) return false;
+    out->views.push_back({&view, target.get(), target->version(), view.color(), alpha,
                           target->filterMode, screenToDevice * rt->localToScreen(), rt->rect()});
-  }
-  return true;
+    return true;
+  });
 }
 
 void OnionSkinView::HideBehindViews(bool hide) {
   behind_views_hidden_ = hide;
-  for (size_t i = 1; i < ctx->rawImageList.size(); i += 2)
-    if (engine::RawImage* view = ctx->rawImageList[i]; view && view->enabled() == hide)
-      view->set_enabled(!hide);
+  VisitBehindViews(ctx->rawImageList, [&](engine::RawImage& view) {
+    if (view.enabled() == hide) view.set_enabled(!hide);
+    return true;
+  });
 }
 
 bool OnionSkinView::StillThere(Kept& k) const {
@@ -334,11 +355,8 @@
   // for; the small one, scaled, anywhere else (while zoomed or panned).
   // The paper under it as it was laid: zoomed out, the paper frames the page in grey instead.
   return has_screen_picture_ && paper && paper->Opaque() && paper->color() == screen_paper_ &&
-         PageMapping(&toDevice, &rect) && toDevice.xx == screen_to_device_.xx &&
-         toDevice.yx == screen_to_device_.yx && toDevice.xy == screen_to_device_.xy &&
-         toDevice.yy == screen_to_device_.yy && toDevice.x0 == screen_to_device_.x0 &&
-         toDevice.y0 == screen_to_device_.y0 && rect.x0 == screen_rect_.x0 &&
-         rect.y0 == screen_rect_.y0 && rect.x1 == screen_rect_.x1 && rect.y1 == screen_rect_.y1;
+         PageMapping(&toDevice, &rect) &&
+         SamePlacement(toDevice, rect, screen_to_device_, screen_rect_);
 }
 
 void OnionSkinView::ShowPicture(const Behind* behindNow, bool behindDue) {
